The trend tests look for CSV values with plain text searches over the whole file, so a value written under the wrong column or in another check's row still passes. Make these tests read the CSV back as a spreadsheet would, and check values by column name and by check: the figures of the window, the texts that start like formulas, and the single-precision deviations. The CSV should also agree with the JSON on the largest deviations and with the printed signal lines. Cover a failed check too, whose cause contains commas and quotes.

The tests read the CSV that `TrendMain` writes as one long string. They compare the header exactly, and for the data they ask whether a fragment occurs somewhere. A fragment such as `,-1.5,` proves that the number is in the file with a comma on each side. It does not prove that the number stands under `slope_um_per_m`, or that every row has it.

That matters because a CSV is read by column. If the writer emitted two figures in the wrong order while the header stayed as it is, a spreadsheet would show an operator the wrong quantity. The header comparison would still succeed, and so would most fragment searches, because no search ties a value to a header name.

The signals have the same weakness. The present line searches the whole table for `largest-deviation:beyond-limits; largest-deviation:two-of-three; largest-deviation:ewma`. It is satisfied if that text is attached to any check, even one measured on another day. Nothing there compares the signals of a check with what the run prints for the same check.

I could write longer fragments that spell out whole rows. That would tie values to positions, but each expectation would carry many commas, and a reader would have to count them to see which column is meant. A failure would print the entire table and leave the counting to the reader. Looking values up by column name states the intent directly, so I prefer a small reader in this test file.

The reader, `ReadCsv`, has to handle quoting properly, since the formula test deals with names that contain quotes, a tab or a carriage return. In a quoted field, a doubled quote stands for one quote and a single quote ends the field, so commas and line ends inside it are content. Any other field runs to the next comma or CR LF. A lone carriage return in an unquoted field is therefore kept as content and does not split the record.

Malformed output must not be read in silence. A record that does not end with CR LF raises a test failure and stops the reading, which also catches a quoted field that is never closed. A row whose number of fields differs from the header's is reported with its row number. The copy loop is bounded by the shorter of the two, so the reader does not run past the end of either.

To find a check I use its machine and its `measured_at`, through `RowOf`. I do not index rows by position, because the order of the rows is not what these tests are about. `RowOf` expects exactly one match, so a check that is missing or written twice fails the test. It returns a copy of the row, and a column that does not exist then reads as an empty string, which the comparisons of nonempty values reject.

For the window of ten checks, I take the expected values from the history that the test handed in. The times, folder, outcome, exit status, utilisation and largest deviation are each compared under their own names. The two figures are parsed and compared exactly as doubles. That is justified if the writer uses the shortest text that reads back, which is what the comment on single-precision figures says, and I rely on it here.

Each entry of the `signals` column has the form figure, colon, rule, and the line printed with `--signals` has the machine, the time, the figure and the rule separated by two spaces. I can therefore rebuild the start of the line from the row and look for it in the output. This goes from the CSV to the printed lines. It does not prove the reverse, so the existing search for the three combined rules stays in place.

The JSON of the same run holds the same ten checks, so I also compare the largest deviations of the two files. Both lists are sorted first, because the claim is that the values agree, and the test should not depend on the order in which either file lists the checks.

Take `-1.5` in the formula test as an example. Today, one row with `,-1.5,` under any heading is enough for `EXPECT_NE` to pass. With the lookup, each name's three rows must have `-1.5` in `slope_um_per_m`. The name `+1` must be found under `machine` as `'+1`, with the apostrophe and without the CSV quotes, because the reader has removed them. `CMM-1` must be found unchanged.

The single-precision test gives a second example. Today `,1.7,` and `,-1.7,` may stand anywhere in the table. With the lookup, the row of the third check must have `1.7` under `largest_deviation_um`, and exactly one field of that same row must be `-1.7`, which is the pair's deviation. I count matching fields there because I do not want to fix the heading of the pair column, which no present expectation states. The handwritten `2.2100000000000004` and the ballmap value `2.2100000381469727` are tied to their rows too.

A failed check deserves a case of its own, since its message and cause have their own columns and a cause quotes input files. I use the cause `MEAS_POS.txt:7: field 4: "0,0x2" is not a number`, which contains both a comma and quotes. Without correct quoting, the comma would shift the columns after it. The test expects the whole cause back, exit status `1`, an empty largest deviation, and an intact row for the check after it.

All the existing expectations remain, since they pin exact bytes such as the doubled quotes in the file, which a parsed view cannot show. The program does not change. The risk is limited to my assumptions about its output, mainly that empty figures are written as empty fields and that every record ends with CR LF as the header does. Both are probably so, given the empty `plate` field in the present row check and the header comparison up to `\r\n`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_history.h"
 #include "test_support.h"
@@ -50,6 +52,61 @@
   o.out = Drain(out);
   o.err = Drain(err);
   return o;
+}
+
+// A row of a CSV output: each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of the CSV file at `path`, read as a spreadsheet reads them: CR LF
+// ends a record, and a quoted field may hold commas, line ends and doubled
+// quotes. A record that is not closed, or that has not the header's number of
+// fields, fails the test.
+std::vector<CsvRow> ReadCsv(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::vector<std::string>> records;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = record.emplace_back();
+      if (text[at] == '"') {
+        // A doubled quote stands for one, a single one ends the field.
+        while (++at < text.size() && (text[at] != '"' || text[++at] == '"')) field += text[at];
+      } else {
+        const size_t end = std::min({text.find(',', at), text.find("\r\n", at), text.size()});
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      more = text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << path << ": record " << records.size() << " does not end with CR LF";
+      break;
+    }
+  }
+  std::vector<CsvRow> rows;
+  for (size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << path << ": row " << r;
+    CsvRow& row = rows.emplace_back();
+    for (size_t c = 0; c < std::min(records[r].size(), records[0].size()); ++c) {
+      row[records[0][c]] = records[r][c];
+    }
+  }
+  return rows;
+}
+
+// The row of the check of `machine` measured at `time`, of which there must be
+// exactly one.
+CsvRow RowOf(const std::vector<CsvRow>& rows, const std::string& machine, const std::string& time) {
+  CsvRow found;
+  int count = 0;
+  for (const CsvRow& row : rows) {
+    if (row.at("machine") != machine || row.at("measured_at") != time) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << machine << " at " << time;
+  return found;
 }
 
 // M drifts upwards by 0.3 µm a week after a baseline of 20 checks in control.
@@ -190,6 +247,29 @@
             "squareness_uncertainty_urad,signals");
   EXPECT_NE(table.find("M,platewatch,,2026-02-13T08:00:00Z,"), std::string::npos);
   EXPECT_NE(table.find("largest-deviation:beyond-limits; largest-deviation:two-of-three; largest-deviation:ewma"), std::string::npos);
+  // Each value stands in the column of its name as the history holds it, and
+  // each signal of a row has its line on stdout.
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  EXPECT_EQ(rows.size(), 10u);
+  for (int week = 20; week < 30; ++week) {
+    const history::StoredCheck& check = h.checks[week];
+    SCOPED_TRACE(check.measured_at);
+    CsvRow row = RowOf(rows, "M", check.measured_at);
+    EXPECT_EQ(row["evaluated_at"], check.evaluated_at);
+    EXPECT_EQ(row["folder"], check.folder);
+    EXPECT_EQ(row["outcome"], "report");
+    EXPECT_EQ(row["exit_status"], "0");
+    EXPECT_EQ(std::stod(row["utilisation_percent"]), *check.figures.utilisation_percent);
+    EXPECT_EQ(std::stod(row["largest_deviation_um"]), *check.figures.largest_deviation_um);
+    std::istringstream signals(row["signals"]);
+    for (std::string signal; std::getline(signals >> std::ws, signal, ';');) {
+      const size_t colon = signal.find(':');
+      ASSERT_NE(colon, std::string::npos) << signal;
+      const std::string line = "M  " + check.measured_at + "  " + signal.substr(0, colon) + "  " +
+                               signal.substr(colon + 1) + "  ";
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    }
+  }
 
   // The JSON: limits from the 20 checks before the window, points of the window.
   const nlohmann::json j = nlohmann::json::parse(ballplate::testing::ReadFile(json));
@@ -201,6 +281,15 @@
   EXPECT_NEAR(chart["mean_moving_range"].get<double>(), 0.4, 1e-12);
   EXPECT_EQ(chart["points"].size(), 10u);
   EXPECT_EQ(j["machines"][0]["checks"].size(), 10u);
+  // Both files give the same largest deviations, in whatever order.
+  std::vector<double> in_json, in_csv;
+  for (const nlohmann::json& check : j["machines"][0]["checks"]) {
+    in_json.push_back(check["figures"]["largest_deviation_um"].get<double>());
+  }
+  for (const CsvRow& row : rows) in_csv.push_back(std::stod(row.at("largest_deviation_um")));
+  std::sort(in_json.begin(), in_json.end());
+  std::sort(in_csv.begin(), in_csv.end());
+  EXPECT_EQ(in_json, in_csv);
   // A status line, then a line per signal.
   EXPECT_EQ(o.out.rfind("signal  M platewatch: ", 0), 0u) << o.out;
   size_t lines = std::count(o.out.begin(), o.out.end(), '\n');
@@ -305,6 +394,17 @@
   }
   EXPECT_NE(table.find(",-1.5,"), std::string::npos) << table;
   EXPECT_EQ(table.find("'-1.5"), std::string::npos) << table;
+  // Read back, each name is whole in its column, and so is each number.
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  EXPECT_EQ(rows.size(), 3 * std::size(names));
+  for (const char* name : names) {
+    const std::string machine = name;
+    for (int week = 0; week < 3; ++week) {
+      CsvRow row = RowOf(rows, machine == "CMM-1" ? machine : "'" + machine, Day(1 + week));
+      EXPECT_EQ(row["program"], "platewatch") << machine;
+      EXPECT_EQ(row["slope_um_per_m"], "-1.5") << machine;
+    }
+  }
 }
 
 // platewatch's deviations are single precision, kept in the history as the
@@ -334,6 +434,20 @@
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   }
   EXPECT_EQ(table.find("1.7000000476837158"), std::string::npos) << table;
+  // Each text stands in its own check's row, the pair's deviation too.
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  const std::string shortest[] = {"2.21", "0.55", "1.7"};
+  for (int week = 0; week < 3; ++week) {
+    CsvRow row = RowOf(rows, "M", Day(1 + week));
+    EXPECT_EQ(row["largest_deviation_um"], shortest[week]);
+    EXPECT_EQ(row["mean_deviation_um"], "0.550000011920929");
+    const auto of_pair = std::count_if(row.begin(), row.end(), [&](const auto& field) {
+      return field.second == "-" + shortest[week];
+    });
+    EXPECT_EQ(of_pair, 1) << shortest[week];
+  }
+  EXPECT_EQ(RowOf(rows, "M", Day(4))["largest_deviation_um"], "2.2100000000000004");
+  EXPECT_EQ(RowOf(rows, "B", Day(1))["largest_deviation_um"], "2.2100000381469727");
 
   const std::string text = ReadFile(json);
   for (const char* value : {"\"largest_deviation_um\": 2.21,", "\"largest_deviation_um\": 0.55,",
@@ -353,6 +467,39 @@
   for (int week = 0; week < 3; ++week) EXPECT_EQ(static_cast<float>(read["M"][week]), deviations[week]);
   EXPECT_EQ(read["M"][3], 2.2100000000000004);
   EXPECT_EQ(read["B"], std::vector<double>{double{2.21f}});
+}
+
+// A failed check stands in the CSV with its message and its cause, commas and
+// quotes included, and without figures; the row after it is not disturbed.
+TEST(TrendRun, CsvKeepsTheCauseOfAFailedCheck) {
+  TempDir dir;
+  FakeHistory h;
+  const std::string cause = "MEAS_POS.txt:7: field 4: \"0,0x2\" is not a number";
+  for (int week = 0; week < 6; ++week) {
+    const bool failed = week == 3;
+    history::StoredCheck& check =
+        h.Add("M", "platewatch", Day(1 + week), failed ? "failure" : "report");
+    if (failed) {
+      check.failure_cause = cause;
+    } else {
+      check.figures.largest_deviation_um = 2.5;
+    }
+  }
+  const std::string csv = (dir / "t.csv").string();
+  const Outcome o = RunTrend(h, {"--history", "lab.db", "--csv", csv});
+  ASSERT_NE(o.status, kTrendError) << o.err;
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  EXPECT_EQ(rows.size(), 6u);
+  CsvRow failure = RowOf(rows, "M", Day(4));
+  EXPECT_EQ(failure["outcome"], "failure");
+  EXPECT_EQ(failure["exit_status"], "1");
+  EXPECT_EQ(failure["failure_message"], "FEHLER BEI DER AUSWERTUNG");
+  EXPECT_EQ(failure["failure_cause"], cause);
+  EXPECT_EQ(failure["largest_deviation_um"], "");
+  CsvRow next = RowOf(rows, "M", Day(5));
+  EXPECT_EQ(next["outcome"], "report");
+  EXPECT_EQ(next["failure_cause"], "");
+  EXPECT_EQ(next["largest_deviation_um"], "2.5");
 }
 
 // Checks whose permitted error was next to nothing (A = 1e-300, K = 1e300)
